While an account's web data is being removed, asking the same process to open that account goes wrong. If its window is still closing, the request and any link with it are silently lost. If the deletion is already queued, a new window can open on folders that are about to disappear. Such a request should wait and be carried out once the removal has ended, whether it succeeded or failed, at the last link asked for. Repeated removal requests for one account should share one removal and its outcome. Quitting should drop a waiting request.

Removing an account's web data is asynchronous, but nothing records that it is under way. In `remove`, the state lives only in the lambdas `finish` and `removeNow`, which are captured by a connection or a timer. `show` and `showLink` look only at `windows()`, so they cannot tell an ordinary moment from one in which the account's folders are about to be deleted.

The first consequence is a lost request. When the window is open in this process, `remove` connects to `closed` and calls `window->close()`. The entry stays in `windows()` until the helper reports the window gone, so a `show` during that time finds it and calls `raise()`. The guard there is `!m_closing && m_helper`, and its comment says that no command is sent after close. `show` then returns as though it had done its job, and the user sees nothing. `showLink` takes the same route, so the link is lost too.

The second consequence is worse. Deletion is always queued with `QTimer::singleShot(0, removeNow)`, both after `closed` and when no helper listens on the control socket. In that gap the table has no entry for the account, so `show` goes on, probably to start a new window on the same folders. When the timer fires, `removeNow` calls `Paths::removeOwnFolder` on `dataDir` and `engineDir` under that window.

A concrete case is an account with no window anywhere. The caller runs `remove(id, done)` and then `show(account)` in the same event handler. Today `remove` finds no window, `connectTo` returns null and the deletion is queued. `show` then starts opening, and the next turn of the event loop deletes both folders. With the new code `show` finds the account in `removals()`, stores the opening and returns. The timer then deletes the folders, `done` receives an empty text, and only after that does `show` run and start on a clean state.

The other case is a window open here, with `remove(id)` followed by `showLink(account, first)`, `showLink(account, second)` and `show(account)`. Today all three calls reach a closing window and have no effect. With the new code they become one held opening whose link is `second`. The final `show` replaces the stored account details but leaves the link alone. That matches ordinary use, where a plain `show` raises the window and does not change the page it is on.

I want the hold to sit in `show` and `showLink`, before they look at `windows()`, and not in `raise` or `load`. Those two methods act on a window object, and in the queued gap there is no object left to ask. Making `raise` remember the request would therefore fix only the first consequence. Refusing the request would avoid the deletion under a live window, but the user would still have to guess when to try again.

The state has to be keyed by account id and outlive the window object, so a second function-local static table beside `windows()` fits how the file already works. Each `Removal` holds the callbacks of whoever asked, the opening and the optional link. It can stay private to the source file, because callers use the same three functions as before and need to know nothing about it.

Concurrent removals have to be joined for this to be safe. Today two calls to `remove` each set up their own deletion. If a held window opened when the first one ended, the second could still be queued and would delete the new window's folders. A second call therefore only appends its `done` to the running `Removal`. Both callbacks still run, in the order of the calls, but they now report the same outcome, and a failure is logged once for the account instead of once per call.

The order inside `endRemoval` matters. The entry is taken out of the table first, then the callbacks run, then the held opening is made. A callback that calls `show` therefore opens at once, and the held opening afterwards meets an ordinary open window. A callback that calls `remove` again starts a fresh removal, and the held opening waits for that one because it goes through the public functions. Callers keep the guarantee that `done` never runs before `remove` returns, since the deletion stays queued.

A failed removal must release the opening as well. If a folder cannot be deleted, or another process's helper does not let go, the data is kept and the caller gets the reason. The user still asked for the window, so I open it in that case too. Otherwise one failure would turn into a second one that nobody explains.

The path through another process's helper needs a firmer end. It waits `closeGraceMs + stopGraceMs`, which is 5000 + 2000 = 7000 ms, and either the timeout or the disconnect is meant to decide. Both handlers call only `deleteLater()`, which takes effect later, so when the two fall close together the second handler can still run. That would now end a removal that is already over, or delete folders after a window has opened. I use a `QTimer` owned by the socket: the disconnect stops it, and the timeout detaches the socket's signals. Only one of them can then decide.

Quitting needs its own answer. The application connects `aboutToQuit` to `closeAll`, and a held opening made after that would start a helper just as the others have been told to end. `closeAll` therefore clears the opening and the link of every pending removal before it deals with the helpers. It leaves the removals and their callbacks alone, so their progress depends on the event loop exactly as it does today.

The table knows only about removals asked for in this process, and I keep it that way. Telling other processes would need a new command on the control socket, and that protocol has to stay as it is. One thing still to be checked is whether any caller reads `open()` straight after `show`, because a held opening has no new entry yet. That is probably harmless, since `open()` already has no entry for a window that another process started.

Tests should pin down the order and the content. With no window open, `remove` followed at once by `show` should call `done` before the window appears, and the folders should exist again afterwards. With a window open, `remove` followed by two `showLink` calls and a `show` should end with one window at the second link. Two `remove` calls should each get their callback once. Finally, `closeAll` after `remove` and `show` should leave no window opening later, even if the event loop goes on running.

@@ -6,7 +6,8 @@
  * start hands the window's arguments to the shared WebHelper. The helper's shown, closed and ended
  * signals drive this object's shown and closed, and forget removes the entry and deletes the
  * object. WKWebsiteDataStoreHelper::remove closes the window, here or elsewhere, before deleting
- * its folders.
+ * its folders. While it does, a second static table holds back any opening of that account, which
+ * is made once the folders are gone or the removal has failed.
  */
 #include "WebFallbackWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How long another process's helper may take to take a command.
@@ -31,6 +35,56 @@
 {
     static QHash<QUuid, WebFallbackWindow*> table;
     return table;
+}
+
+// The removal of one account's web data, from the request until its folders are gone or are kept
+// for a reason. A window that opened in between would lose its folders while it uses them.
+struct Removal {
+    // Told the outcome in the order they asked.
+    QList<std::function<void(const QString& error)>> callers;
+    // The opening asked for meanwhile, if any; link is set only when one is to be loaded.
+    std::optional<Account> opening;
+    std::optional<QUrl> link;
+};
+
+// An entry exists exactly while the removal runs; only endRemoval takes it out.
+QHash<QUuid, Removal>& removals()
+{
+    static QHash<QUuid, Removal> table;
+    return table;
+}
+
+// Keeps an opening back while the account's web data is being removed; false when it is not, and
+// the caller then opens at once. Several openings become one, as they would share one window: the
+// last link counts, and an opening without one leaves it alone, as raising a window does.
+bool holdOpening(const Account& account, const std::optional<QUrl>& link = {})
+{
+    const auto removal = removals().find(account.id);
+    if (removal == removals().end())
+        return false;
+    removal->opening = account;
+    if (link)
+        removal->link = link;
+    return true;
+}
+
+// Reports the outcome to everyone who asked, then makes the opening held back meanwhile, also when
+// the data is kept: the user still wants the window.
+void endRemoval(const QUuid& id, const QString& error)
+{
+    if (!error.isEmpty())
+        qWarning("Corvalink: the web data of %s is kept: %s", qPrintable(Account::idText(id)), qPrintable(error));
+    // Taken out first, so a caller may open the account or ask for another removal right away; the
+    // held opening then meets that window, or waits for that removal.
+    const Removal removal = removals().take(id);
+    for (const auto& done : removal.callers)
+        done(error);
+    if (!removal.opening)
+        return;
+    if (removal.link)
+        WebFallbackWindow::showLink(*removal.opening, *removal.link);
+    else
+        WebFallbackWindow::show(*removal.opening);
 }
 
 // Tries beside the executable, then the CORVALINK_HELPER_DIR folder next to its parent; empty when
@@ -89,7 +143,7 @@
     return arguments;
 }
 
-// The same path in every process, which is how raiseElsewhere and closeElsewhereThen reach a
+// The same path in every process, which is how raiseElsewhere and closeElsewhere reach a
 // window that another process's helper shows.
 QString WebFallbackWindow::controlSocket(const QUuid& id)
 {
@@ -142,8 +196,11 @@
     m_helper->openWindow(helperArguments(account));
 }
 
+// The removal is asked about first: its window may still be in the table, but only to close.
 void WebFallbackWindow::show(const Account& account)
 {
+    if (holdOpening(account))
+        return;
     if (WebFallbackWindow* window = windows().value(account.id)) {
         window->raise();
         return;
@@ -162,6 +219,11 @@
 // All inputs are closed first, so every helper shuts down at once before the blocking waits.
 void WebFallbackWindow::closeAll()
 {
+    // An opening still held back is dropped, or it would start a helper after these have ended.
+    for (Removal& removal : removals()) {
+        removal.opening.reset();
+        removal.link.reset();
+    }
     const QList<WebHelper*> helpers = WebHelper::all();
     for (WebHelper* helper : helpers)
         helper->closeAll();
@@ -182,7 +244,7 @@
 }
 
 // m_helper is a QPointer, so it is null once the helper has deleted itself; after close no command
-// is sent.
+// is sent, which is why show and showLink hold an opening back while a removal closes the window.
 void WebFallbackWindow::raise()
 {
     if (!m_closing && m_helper)
@@ -199,6 +261,8 @@
 // A new window gets the link as its start URL; helperArguments keeps it only if it is absolute.
 void WebFallbackWindow::showLink(const Account& account, const QUrl& link)
 {
+    if (holdOpening(account, link))
+        return;
     if (WebFallbackWindow* window = windows().value(account.id)) {
         window->load(link);
         window->raise();
@@ -230,29 +294,55 @@
 
 namespace {
 
+// The helper holds the data while the window is open; once it has reported
+// the store closed, or ended, nothing does, and this may run.
+void removeFolders(const QUuid& id)
+{
+    // Both folders are tried even when the first fails; error keeps the first problem.
+    QString error;
+    const QString base = Paths::dataFolder();
+    for (const QString& path : {WebFallbackWindow::dataDir(id), WebFallbackWindow::engineDir(id)}) {
+        QString problem;
+        if (!Paths::removeOwnFolder(path, base, &problem) && error.isEmpty())
+            error = problem;
+    }
+    endRemoval(id, error);
+}
+
+// From the event loop, so that done never runs before remove returns, nor inside a signal of the
+// window or socket that is about to be deleted.
+void removeFoldersSoon(const QUuid& id)
+{
+    QTimer::singleShot(0, [id] { removeFolders(id); });
+}
+
 // A helper that another process started: asked to close over its control
 // socket, which goes once the window's store is closed.
-void closeElsewhereThen(const QUuid& id, const std::function<void()>& removeNow,
-                        const std::function<void(const QString&)>& refuse)
+void closeElsewhere(const QUuid& id)
 {
     // Released to Qt's ownership: the socket deletes itself on disconnect or on timeout.
     LocalSocket* helper = LocalSocket::connectTo(WebFallbackWindow::controlSocket(id)).release();
     if (!helper) {
-        // Nothing listens, so nothing holds the data; removal is queued so done never runs before
-        // remove returns.
-        QTimer::singleShot(0, removeNow);
+        // Nothing listens, so nothing holds the data.
+        removeFoldersSoon(id);
         return;
     }
     // Waits closeGraceMs + stopGraceMs = 7000 ms, the time a helper may take to close and then be
     // stopped.
-    QTimer::singleShot(WebHelper::closeGraceMs + WebHelper::stopGraceMs, helper, [helper, refuse] {
+    // Whichever of timeout and disconnect comes first silences the other: a removal ends once.
+    auto* timeout = new QTimer(helper);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, helper, [helper, id] {
+        helper->disconnect();
         helper->deleteLater();
-        refuse(QObject::tr("its web window did not close"));
-    });
-    QObject::connect(helper, &LocalSocket::disconnected, helper, [helper, removeNow] {
+        endRemoval(id, QObject::tr("its web window did not close"));
+    });
+    QObject::connect(helper, &LocalSocket::disconnected, helper, [helper, timeout, id] {
+        timeout->stop();
         helper->deleteLater();
-        QTimer::singleShot(0, removeNow);
-    });
+        removeFoldersSoon(id);
+    });
+    timeout->start(WebHelper::closeGraceMs + WebHelper::stopGraceMs);
     // The helper deletes the control server only after the store is let go, so the disconnect
     // means the folders are free.
     helper->send("close\n");
@@ -262,35 +352,22 @@
 
 void remove(const QUuid& id, std::function<void(const QString& error)> done)
 {
-    const auto finish = [id, done](const QString& error) {
-        if (!error.isEmpty())
-            qWarning("Corvalink: the web data of %s is kept: %s", qPrintable(Account::idText(id)), qPrintable(error));
-        if (done)
-            done(error);
-    };
-    // The helper holds the data while the window is open; once it has reported
-    // the store closed, or ended, nothing does.
-    const auto removeNow = [id, finish] {
-        // Both folders are tried even when the first fails; error keeps the first problem.
-        QString error;
-        const QString base = Paths::dataFolder();
-        for (const QString& path : {WebFallbackWindow::dataDir(id), WebFallbackWindow::engineDir(id)}) {
-            QString problem;
-            if (!Paths::removeOwnFolder(path, base, &problem) && error.isEmpty())
-                error = problem;
-        }
-        finish(error);
-    };
+    // A second request joins the first: a removal of its own could come later and delete the
+    // folders under the window that opens when the first one ends.
+    const bool running = removals().contains(id);
+    Removal& removal = removals()[id];
+    if (done)
+        removal.callers << std::move(done);
+    if (running)
+        return;
     if (WebFallbackWindow* window = windows().value(id)) {
-        // closed comes once the store is closed or the helper ended; removal is queued because
-        // forget deletes the window right after emitting.
-        QObject::connect(window, &WebFallbackWindow::closed, window, [removeNow] { QTimer::singleShot(0, removeNow); });
+        // closed comes once the store is closed or the helper ended.
+        QObject::connect(window, &WebFallbackWindow::closed, window, [id] { removeFoldersSoon(id); });
         window->close();
         return;
     }
-    // Not open in this process; finish also serves as the refusal, so a timeout is logged and
-    // passed to done.
-    closeElsewhereThen(id, removeNow, finish);
+    // Not open in this process.
+    closeElsewhere(id);
 }
 
 } // namespace WKWebsiteDataStoreHelper
